A standard 3-D draw with four or more lights picks the per-pixel shader pair whenever the pack holds code for both halves. If the device then refuses to create one of them, set-up fails and the mesh is not drawn, although the ordinary lit pair for the same state may work. Such a draw should use the lit pair instead, log the loss, and not ask again for a refused per-pixel shader until the shaders are released. The recorded choice should name the pair used. A failed set-up should leave the bound shaders alone.

With lighting on, Graphics_D3D11_Shader_Normal3DDraw_Setup first works out a lit pair of entries. If l6 is valid and at least four lights are enabled, it then replaces that pair with the per-pixel one. The only condition on the replacement is that g_Set.codes has code for both halves. The comment there promises that otherwise the lit pair stays, but that covers a pack without the code and not a device that will not accept it.

The device only gets its say later, in MakeObject. When create returns something other than S_OK, MakeObject returns nullptr and the set-up logs a line and returns 0. By then vertexEntry and pixelEntry have been overwritten, so the lit pair that was computed a few lines earlier is lost. The indexed draw turns that 0 into -1, so the mesh is missing from the picture.

A missing mesh is a poor outcome when a usable answer was already at hand. The lit pair is built from l3 and c3, which number only the first three light slots, so it cannot account for a fourth light. A mesh lit by three of its lights is still much better than no mesh. It is also what the present code already accepts when the pack lacks the per-pixel code.

Take four enabled point lights with fog off, shadow maps in use, t 1 and v 2. The per-pixel vertex entry is f + 4 * s, which is 4, and the lit pixel entry is 2729, the case the existing comment works out. Suppose the device makes vertex entry 4 but refuses the per-pixel pixel shader. Today the set-up binds vertex entry 4, clears the geometry shader, fails on the pixel shader and returns 0. Afterwards it returns 1 with the lit pair bound, and g_LastChoice names 2729 as the pixel entry.

To get there, the set-up has to keep both candidates until the device has answered. I leave vertexEntry and pixelEntry as the lit, unlit or shadow choice and hold the per-pixel choice separately in perPixel, with usePerPixel saying whether it may be tried. The shadow and unlit branches never set usePerPixel, so they go straight to their own pair as they do now.

The two shaders must also come from the same pair. A per-pixel vertex shader and a lit pixel shader probably do not agree on their inputs and outputs, so falling back on one half alone would be wrong. A small MakePair function makes the vertex shader and then the pixel shader of one choice, and hands both back. If either per-pixel half is missing, both halves are made again from the lit choice.

That ordering brings a second improvement. At present the vertex shader is bound and the geometry shader cleared before the pixel shader is known to exist, so a failure in the second half leaves the cache holding half of a pair. With both objects made first, nothing is bound until the whole pair is there. A set-up that fails at shader creation then leaves the vertex, geometry and pixel bindings as it found them. When it succeeds, the order of the three calls is the same as today.

The next question is what happens on the following draw. MakeObject leaves a failed slot null and tries again next time, which is reasonable when the draw has failed anyway. With a fallback, it would mean a doomed creation call for each such draw, followed by a perfectly good draw. It could also make the lighting of a mesh jump between the two pairs if a later attempt happened to succeed.

So I remember the refusal, but only for the per-pixel groups. These take up the first kD3D11Normal3DPerPixelVertex + kD3D11Normal3DPerPixelPixel entries of the table, so an array of that length can be indexed directly by entry number. A refused vertex entry rules out the pairs that use it, while a refused pixel entry rules out only its own combination. Lit, unlit and shadow entries keep the rule of trying again, because they have nothing to fall back on.

The price is that a passing failure, such as a momentary shortage of memory, keeps the affected combination on the lit pair for a while. I accept that, because the picture stays steady and the marks do not last forever. Graphics_D3D11_ReleaseNormal3DShaders clears them along with the objects, since a device created afterwards may well accept what this one refused. Clearing them anywhere else would either bring the repeated attempts back or carry a verdict over to the wrong device.

I considered testing the objects inside the lighting branch and leaving the rest alone. That would put creation calls in the middle of the entry arithmetic and still need the later code to know which pair was made. Dropping to the lit pair on the strength of the feature level would be a guess about the device, whereas the creation call gives the actual answer. Trying first and falling back is simpler and covers any reason for a refusal.

The fallback should not be silent, because someone wondering why a fourth light has no effect needs a hint. MakePerPixelPair therefore writes one line when it marks an entry. Since a marked entry is not tried again before the release, the line cannot repeat for each draw. The two existing failure messages keep their text and now appear only when the pair that was finally wanted cannot be made.

g_LastChoice needs care, because tests read it to learn which entries a draw took. It is set to the per-pixel pair only once both of its shaders exist, and otherwise to the fallback choice before MakePair runs. A set-up that fails completely therefore still shows what it wanted, except that this is now the lit pair when the per-pixel pair was refused first. When the device refuses nothing, the chosen entries are the same as before.

A test can use the creation-failure seam of the call layer. It should draw once with three lights so that the lit pair exists, then make pixel shader creation fail and draw with four lights that share the same first three, expecting success and the lit entries. With the failure cleared, a further draw should still report the lit entries, and after Graphics_D3D11_ReleaseNormal3DShaders it should report the per-pixel ones. A last case should fail creation with no shaders made at all and check that the set-up returns 0 and the cached vertex shader is unchanged.

@@ -19,7 +19,8 @@
 // Turns lighting, fog, shadow-map, alpha-test and blend state into one vertex and one pixel entry
 // of a single numbered table, and binds that pair for a 3-D draw. Set-up first has the pack
 // expanded into g_Set, then reads the state cache, works out the two entry numbers and asks
-// MakeObject for each shader, which is created only while its slot is null. The code table must
+// MakePair for both shaders, each of which is created only while its slot is null. A per-pixel
+// pair that the device refuses gives way to the lit pair of the same state. The code table must
 // therefore be filled before an object can be made. Expanded code and made objects are released by
 // separate functions.
 extern const char D3D11Normal3DShaderPackText[];
@@ -32,6 +33,10 @@
   void* block;
   D3D11ShaderCode codes[kD3D11Normal3DEntries];
   void* objects[kD3D11Normal3DEntries];  // ID3D11VertexShader or ID3D11PixelShader by entry
+  // Set for a per-pixel entry the device refused to make. The per-pixel groups come first in the
+  // table, so the entry number is the index here too. The marks last until the shaders are
+  // released.
+  bool perPixelRefused[kD3D11Normal3DPerPixelVertex + kD3D11Normal3DPerPixelPixel];
 };
 
 Normal3DSet g_Set;
@@ -56,7 +61,8 @@
 }
 
 // T must fit the entry's group, because the cast back from void* checks nothing. A failed creation
-// leaves the slot null, so the next draw that wants the entry tries again.
+// leaves the slot null, so the next draw that wants the entry tries again; per-pixel entries are
+// kept from that by their refusal mark.
 template <class T>
 T* MakeObject(int entry, HRESULT (*create)(const void*, SIZE_T, T**)) {
   if (g_Set.objects[entry] == nullptr) {
@@ -66,6 +72,37 @@
     g_Set.objects[entry] = object;
   }
   return static_cast<T*>(g_Set.objects[entry]);
+}
+
+struct Normal3DPair {
+  ID3D11VertexShader* vertex;
+  ID3D11PixelShader* pixel;
+};
+
+// Makes both halves of a choice and binds neither. The pixel shader is not tried when the vertex
+// shader cannot be had, so the first null member is the half that failed.
+Normal3DPair MakePair(const D3D11Normal3DChoice& choice) {
+  Normal3DPair pair{nullptr, nullptr};
+  pair.vertex = MakeObject(choice.vertexEntry, D3D11Api_Device_CreateVertexShader);
+  if (pair.vertex != nullptr) pair.pixel = MakeObject(choice.pixelEntry, D3D11Api_Device_CreatePixelShader);
+  return pair;
+}
+
+// True when the pack has code for both halves and the device has refused neither.
+bool PerPixelPairUsable(const D3D11Normal3DChoice& choice) {
+  return g_Set.codes[choice.vertexEntry].code != nullptr && g_Set.codes[choice.pixelEntry].code != nullptr &&
+         !g_Set.perPixelRefused[choice.vertexEntry] && !g_Set.perPixelRefused[choice.pixelEntry];
+}
+
+// Makes a per-pixel pair; false when a half is refused. The refused half is marked, so that later
+// draws go to the lit pair at once and the line below is logged once per mark.
+bool MakePerPixelPair(const D3D11Normal3DChoice& choice, Normal3DPair* pair) {
+  *pair = MakePair(choice);
+  if (pair->vertex != nullptr && pair->pixel != nullptr) return true;
+  g_Set.perPixelRefused[pair->vertex == nullptr ? choice.vertexEntry : choice.pixelEntry] = true;
+  LogAddLineUtf16(
+      u"Graphics_D3D11_Shader_Normal3DDraw_Setup でピクセル単位ライティング用シェーダーの作成に失敗したため、通常のライティングで描画します\n");
+  return false;
 }
 
 }  // namespace
@@ -105,6 +142,8 @@
 }
 
 int Graphics_D3D11_ReleaseNormal3DShaders() {
+  // The next device may accept what this one refused.
+  std::memset(g_Set.perPixelRefused, 0, sizeof g_Set.perPixelRefused);
   for (int entry = 0; entry < kD3D11Normal3DEntries; ++entry) {
     void*& object = g_Set.objects[entry];
     if (object == nullptr) continue;
@@ -148,6 +187,9 @@
   const int s = ShadowMapUse.useCount != 0 ? 1 : 0;
 
   int vertexEntry, pixelEntry;
+  // Tried before the two entries above when usePerPixel is set; they remain the fallback.
+  D3D11Normal3DChoice perPixel{-1, -1};
+  bool usePerPixel = false;
   if (ShadowMapUse.drawing) {
     vertexEntry = D3D11Normal3DShadowVertexEntry();
     pixelEntry = D3D11Normal3DShadowPixelEntry(t);
@@ -167,33 +209,36 @@
     vertexEntry = D3D11Normal3DLitVertexEntry(l3 < 0 ? 0 : l3, f, s);
     // With t 1, v 2, c3 3 and s 1 this is 2542 + 1 + 2 * (2 + 7 * 13) = 2729.
     pixelEntry = D3D11Normal3DLitPixelEntry(t, v, c3 < 0 ? 0 : c3, s);
-    // The per-pixel pair is taken from four lights up and only when the pack has code for both
-    // halves; otherwise the lit pair chosen above stays.
+    // The per-pixel pair is tried from four lights up and only when the pack has code for both
+    // halves and the device has refused neither; otherwise the lit pair chosen above stays.
     if (l6 >= 0 && enabled >= 4) {
-      const int ppVertex = D3D11Normal3DPerPixelVertexEntry(f, s), ppPixel = D3D11Normal3DPerPixelPixelEntry(t, v, l6, s);
-      if (g_Set.codes[ppVertex].code != nullptr && g_Set.codes[ppPixel].code != nullptr) {
-        vertexEntry = ppVertex;
-        pixelEntry = ppPixel;
-      }
-    }
-  }
-  // Recorded before the objects are made, so a set-up that fails below still shows what it wanted.
-  g_LastChoice = {vertexEntry, pixelEntry};
-  ID3D11VertexShader* vs = MakeObject(vertexEntry, D3D11Api_Device_CreateVertexShader);
-  if (vs == nullptr) {
+      perPixel = {D3D11Normal3DPerPixelVertexEntry(f, s), D3D11Normal3DPerPixelPixelEntry(t, v, l6, s)};
+      usePerPixel = PerPixelPairUsable(perPixel);
+    }
+  }
+  Normal3DPair pair{nullptr, nullptr};
+  if (usePerPixel && MakePerPixelPair(perPixel, &pair)) {
+    g_LastChoice = perPixel;
+  } else {
+    // Recorded before the objects are made, so a set-up that fails below still shows what it
+    // wanted.
+    g_LastChoice = {vertexEntry, pixelEntry};
+    pair = MakePair(g_LastChoice);
+  }
+  // Nothing is bound until both halves exist, so a failure leaves the bound shaders as they were.
+  if (pair.vertex == nullptr) {
     LogAddLineUtf16(u"Graphics_D3D11_Shader_Normal3DDraw_Setup で頂点シェーダーの作成に失敗しました\n");
     return 0;
   }
-  Graphics_D3D11_StateCache_SetVertexShader(vs, 1);
-  Graphics_D3D11_StateCache_ClearGeometryShader();
-  ID3D11PixelShader* ps = MakeObject(pixelEntry, D3D11Api_Device_CreatePixelShader);
-  if (ps == nullptr) {
+  if (pair.pixel == nullptr) {
     LogAddLineUtf16(u"Graphics_D3D11_Shader_Normal3DDraw_Setup でピクセルシェーダーの作成に失敗しました\n");
     return 0;
   }
+  Graphics_D3D11_StateCache_SetVertexShader(pair.vertex, 1);
+  Graphics_D3D11_StateCache_ClearGeometryShader();
   // Recorded as not the 2-D choice, so that the next 2-D preparation chooses its pixel shader
   // again instead of keeping this one, whose inputs no 2-D vertex shader gives.
-  Graphics_D3D11_StateCache_SetPixelShader(ps, 0);
+  Graphics_D3D11_StateCache_SetPixelShader(pair.pixel, 0);
   return 1;
 }
 
